When a snapshot puts the story variables back, nobody is told. Setting a variable announces nothing by itself, because the code that changes it is expected to raise ConditionChange. `Restore` never does, so whatever reacts to that event keeps acting on the values from before the restore.

Restoring the story variables should raise ConditionChange once for each variable whose value the restore changes, with the value it now has. That includes variables that fall back to their default. Variables that keep their value stay silent, and handlers must find the complete restored state when they run.

With `takeVariablesSnapshot` set, `Restore` empties the current story's `Variables` against `allLevelsVariables` and then calls `SetState` for each entry of `savedVariables`. Neither step tells anyone that a value moved. The contract in `state/variables.h` is explicit about this: changing a value announces nothing, and the caller that changes a variable raises ConditionChange itself. `Restore` is such a caller and does not do its part, so a handler subscribed to that event never learns that the story went back.

Raising the event next to each `SetState` call would be the shortest answer, but it is wrong in three ways. It would announce variables that already had the kept value. It would miss variables that were set after the take and are only removed by `InitializeEmpty`. It would also run handlers while the story is half restored, so a handler checking two variables could see one old and one new value. I therefore want to compare the state before the restore with the state after it, and raise the events once everything is in place.

The comparison is cheap because of how `Variables` stores things. Only values that differ from the catalogue's default are kept, and the values are booleans. So if a variable is stored both before and after, its value is the same and nothing changed. If it is stored before but not after, it went back to its default, which is the opposite of the stored value. If it is stored after but not before, it left its default and now has the stored value. Equality of `VariableState` compares only the category and the variable id, so `std::find` is the lookup I need.

Take a variable `doorOpen` in category `hall` whose default is false. The snapshot is taken while it is false, so `savedVariables` is empty, and the story later sets it to true. Today `Restore` empties the set, `doorOpen` reads false again, and no event is raised. With the change, the earlier list holds `doorOpen` and the later one does not, so ConditionChange goes out with `hall`, `doorOpen` and false. In the opposite case, where `doorOpen` was true at the take and false at the restore, the event carries true. If it was true at both moments, `InitializeEmpty` drops it and `SetState` stores it again, but both lists contain it and no event is raised.

I considered calling `GetState` for the new values instead of deriving them. It fails when no catalogue is set or when the catalogue lacks the variable, which would add a new way for a restore to throw. Comparing the stored lists avoids that. The price is an assumption: the story must have been using the same defaults as `allLevelsVariables` before the restore. That is probably always so, since both should describe the same story, and I want the assumption written down beside the comparison.

Both lists have to be copies. `variableStates()` returns a pointer into the set, and `InitializeEmpty` discards the earlier content. The later list is at risk too, because a handler may well change a variable in response to the event, which would alter the list while I iterate over it. The pointer is also null while the set is not initialized, so one small helper should return a copy, or an empty list in that case. A story that was not initialized before the restore then simply announces every value that the restore stores.

`TakeSnapshot` already makes the same kind of copy by hand, with the same null check. I would let it use the helper too, so that the rule exists once. The preceding `savedVariables.clear()` has to stay, because `GameState()` can throw, and the old list must be gone in that case as it is today. The recorded states and their order do not change.

If `SetState` throws because the catalogue no longer holds a kept variable, the exception leaves `Restore` before any event is raised, and the story stays partly restored as it does now. I do not want to announce a state that never became complete. What happens when a handler throws depends on the rules of `EventList`, which I still have to check, but by then all the values are already back.

Callers will notice that handlers now run inside `Restore`, as its last step. The snapshot reaction can restore and then take again in the same run, so a change that a handler makes in between ends up in the new take. I think that is right, because the take records the state as it then stands. A snapshot with `takeVariablesSnapshot` off never enters this block and raises nothing.

Tests should subscribe to ConditionChange and pin down four cases: a variable set after the take is announced with its default, a variable reset after the take is announced with its kept value, an unchanged variable raises nothing, and a handler that reads another restored variable during the first event already gets the restored value. Changing a variable from inside a handler is worth a fifth case, since it exercises the copies.

@@ -4,8 +4,13 @@
  * books a delayed first take, and TakeSnapshot fills the vectors that Restore reads. A new take
  * clears what it records again, so there is no history to step back through. The take flags are
  * read at restore as well, so changing one between the two calls changes which part is put back.
+ * Restoring the story variables raises ConditionChange for those whose value it changed, once all
+ * of them are in place.
  */
 #include "interaction/snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/game_events.h"
@@ -27,6 +32,35 @@
 // Together with the component's address this identifies the pending first take, which lets
 // OnDestroy remove it with an action whose callback is empty.
 constexpr std::uint64_t kFirstTakeTag = 1;
+
+// A copy of the states the set stores, in their order; empty while the set is not initialized.
+std::vector<VariableState> StoredStates(const Variables& variables) {
+  if (const auto* states = variables.variableStates()) return *states;
+  return {};
+}
+
+// Whether the list holds a state of the variable that `wanted` names, whatever its value.
+bool HoldsVariable(const std::vector<VariableState>& states, const VariableState& wanted) {
+  return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// Raises ConditionChange once for each variable whose value differs between the two lists of
+// stored states: first those that went back to their default, then those that left it.
+//
+// Only values other than the default are stored, so a variable in both lists has kept its value,
+// and one that is no longer stored now has the opposite of what was stored. This holds as long as
+// both lists were stored against the same defaults.
+void AnnounceChanges(const std::vector<VariableState>& before, const std::vector<VariableState>& after) {
+  const GameEvents& events = GameEvents::current();
+  for (const VariableState& state : before) {
+    if (!HoldsVariable(after, state))
+      events.ConditionChangeEvent(state.categoryId, state.conditionId, !state.currentState);
+  }
+  for (const VariableState& state : after) {
+    if (!HoldsVariable(before, state))
+      events.ConditionChangeEvent(state.categoryId, state.conditionId, state.currentState);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +123,7 @@
     savedVariables.clear();
     // Without stored states the list stays empty, and a later restore then leaves the story
     // variables empty too.
-    if (const auto* states = GameState().CurrentStoryVariables().variableStates())
-      for (const VariableState& state : *states) savedVariables.push_back(state.Clone());
+    savedVariables = StoredStates(GameState().CurrentStoryVariables());
   }
 }
 
@@ -115,11 +148,15 @@
   }
   if (takeVariablesSnapshot) {
     Variables& story = GameState().CurrentStoryVariables();
+    const std::vector<VariableState> before = StoredStates(story);
     // Emptying first removes variables that were set after the take; setting the kept states alone
     // would leave those in place.
     story.InitializeEmpty(allLevelsVariables);
     for (const VariableState& state : savedVariables)
       story.SetState(state.categoryId, state.conditionId, state.currentState);
+    // The set announces nothing itself. Handlers run only now, so that they read the complete
+    // restored state, and on copies of the lists, so that they may change variables in turn.
+    AnnounceChanges(before, StoredStates(story));
   }
 }
 
